The event sink tests check a throwing handler for two events only, NavigateComplete2 and DocumentComplete, and one switch makes both fail together, each with a fixed exception. No test checks a failing BeforeNavigate2 or DownloadComplete, although an exception from any handler must stop at the COM boundary. Let a test choose which handlers fail and with what exception. Check for all four handled events that a failure is answered with S_OK, is reported once and in order, and does not hold up other events. A disconnected sink should get the same four-event check, including that nothing is reported.

The contract I want the tests to cover is the one stated for BrowserEventSink: a handler may throw, the host catches the exception at the COM boundary, and ReportException receives it. That contract makes no distinction between the four handlers. The tests do make one, because RecordingSink can only be told to fail through throwInComplete, which affects NavigateComplete2 and DocumentComplete.

The flag has two limits. It turns both completion handlers into failing ones at the same time, so no test can have one fail while the other returns. It also fixes the exception per handler: NavigateComplete2 always throws a tk::Exception, and DocumentComplete always throws a std::runtime_error. A defect that affected only a plain standard exception out of NavigateComplete2 would pass unnoticed.

The other two handlers are in a worse position. DownloadComplete records its call and returns, with no way to make it throw. BeforeNavigate2 could throw if a test supplied an onBeforeNavigate callback that throws, but that callback exists so that a test can write through url and cancel. Using it as a failure switch would give one handler a different mechanism from the rest.

This gap matters because Invoke is declared noexcept. If an exception escaped the catching code for one event, the process would terminate instead of showing an error. BeforeNavigate2 takes the most arguments and DownloadComplete takes none, so they are the two events most likely to be unpacked differently from the completion pair. They are the ones whose failure path deserves a check.

I replace the flag with failures, a map from handler name to std::exception_ptr. Each handler records its call first and then calls ThrowIfFailing with its own name, which rethrows the stored exception if there is one. The names are the strings the sink already records in Call::event, so a test uses the same vocabulary to request a failure and to check a call. With an empty map, every handler returns normally, just as it does today with throwInComplete left at false.

I considered adding one bool per handler, but that would still fix the exception type inside the sink. A single callback that runs for every event would also work, but each test would then have to compare names inside a lambda. An exception_ptr holds either a tk::Exception or a std::runtime_error without the sink knowing which, and the map can hold one entry or four.

In BeforeNavigate2 the failure comes after onBeforeNavigate, so a test may use both: the writes happen and then the handler throws. I do not add a check on what the control sees after such a combination, because the contract for a failed handler speaks only of reporting. The existing test of handler writes sets no failure, so it is unaffected.

To treat the four events alike, the tests need one list of them and one way to raise them. kHandledEvents pairs each DISPID with its handler name. Raise picks the arguments: the existing RaiseBeforeNavigate2 for the first, the url by reference followed by the document object for the two completion events, and an empty list for DownloadComplete. An id outside those four records a test failure, so adding a row to the table without giving it arguments cannot go unnoticed.

Take a BeforeNavigate2 handler that should fail. Under the present lines, setting throwInComplete to true and calling RaiseBeforeNavigate2 leaves one entry in sink.calls and none in sink.reported, because that handler never looks at the flag. With the new lines, storing a tk::Exception with the message L"BeforeNavigate2" under that name makes the handler throw after recording. The test then expects S_OK, one recorded call and one reported exception with that message.

A second example is all four handlers failing with std::runtime_error objects whose messages run from "failure 0" to "failure 3". Raising the events in table order should leave four calls and four reports, and report i should carry "failure " followed by i. The present flag can produce at most the two completion failures from those four events. The numbered messages also show a swapped or repeated report, which a bare count would miss.

Isolation needs its own test. For each handler in turn, only that handler fails while all four events are raised. The checks require four calls in order and exactly one report, carrying the failing handler's name. That catches a failure that is reported twice, as well as one that prevents a later event from being delivered. A companion test with no failures at all expects an empty sink.reported, so a host that reported spuriously would be caught too.

The existing exception test keeps its checks as they are. It only sets up its two exceptions through failures, with the same types and the same messages as before: L"handler failed" for NavigateComplete2 and the std::runtime_error for DocumentComplete. Its explicit Invoke calls stay, so it remains a readable statement of the two-argument case.

The disconnected test raises BeforeNavigate2 and DownloadComplete today and checks only that both are answered with S_OK and that sink.calls is empty. I have it raise all four events with every handler set to fail, and also require sink.reported to be empty. Disconnect sets sink_ to nullptr, so neither a handler nor ReportException should be reachable afterwards. The S_OK check for the two original events is preserved, because RaiseEveryHandledEvent expects S_OK from each one.

What I infer rather than know is that Invoke probably guards all events with one catch around Dispatch, which would give S_OK for the two events that have no failure check today. The documented sink contract points the same way. On the include side, the map needs its own header, and I also include the headers for std::exception_ptr and the string types, since the tests use them directly.

@@ -6,8 +6,11 @@
 #include <exdispid.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "browser/ole_events.h"
@@ -34,32 +37,42 @@
 };
 
 // Records every handler call in order. onBeforeNavigate lets a test write through the pointers it
-// is given. throwInComplete makes NavigateComplete2 throw a tk::Exception and DocumentComplete
-// throw a plain std::runtime_error, so both kinds of failure can be checked on the way to
-// ReportException.
+// is given. failures holds, by handler name, the exception a handler is to throw; a handler without
+// an entry returns normally. The call is recorded before the exception is thrown, so a test can
+// check both the call and what arrives at ReportException.
 class RecordingSink : public BrowserEventSink {
  public:
   void BeforeNavigate2(IDispatch* pDisp, VARIANT* url, VARIANT* flags, VARIANT* target,
                        VARIANT* postData, VARIANT* headers, VARIANT_BOOL* cancel) override {
     calls.push_back({L"BeforeNavigate2", pDisp, {url, flags, target, postData, headers}, cancel});
     if (onBeforeNavigate) onBeforeNavigate(url, cancel);
+    ThrowIfFailing(L"BeforeNavigate2");
   }
   void NavigateComplete2(IDispatch* pDisp, VARIANT* url) override {
     calls.push_back({L"NavigateComplete2", pDisp, {url}, nullptr});
-    if (throwInComplete) throw tk::Exception(L"handler failed");
+    ThrowIfFailing(L"NavigateComplete2");
   }
   void DocumentComplete(IDispatch* pDisp, VARIANT* url) override {
     calls.push_back({L"DocumentComplete", pDisp, {url}, nullptr});
-    if (throwInComplete) throw std::runtime_error("not a toolkit exception");
-  }
-  void DownloadComplete() override { calls.push_back({L"DownloadComplete", nullptr, {}, nullptr}); }
+    ThrowIfFailing(L"DocumentComplete");
+  }
+  void DownloadComplete() override {
+    calls.push_back({L"DownloadComplete", nullptr, {}, nullptr});
+    ThrowIfFailing(L"DownloadComplete");
+  }
   // Keeps each exception_ptr so a test can rethrow it afterwards and inspect its type and message.
   void ReportException(std::exception_ptr error) noexcept override { reported.push_back(error); }
 
   std::vector<Call> calls;
   std::vector<std::exception_ptr> reported;
   std::function<void(VARIANT*, VARIANT_BOOL*)> onBeforeNavigate;
-  bool throwInComplete = false;
+  std::map<std::wstring, std::exception_ptr> failures;
+
+ private:
+  void ThrowIfFailing(const std::wstring& event) const {
+    const auto failure = failures.find(event);
+    if (failure != failures.end()) std::rethrow_exception(failure->second);
+  }
 };
 
 // Builds a VT_BYREF | VT_VARIANT that points at target rather than holding a copy. A handler's
@@ -82,6 +95,18 @@
   V_DISPATCH(&v) = object;
   return v;
 }
+
+// An event that has a handler, with the name RecordingSink records its call under.
+struct HandledEvent {
+  DISPID id;
+  const wchar_t* name;
+};
+
+// The events BrowserEventSink has a handler for.
+const HandledEvent kHandledEvents[] = {{DISPID_BEFORENAVIGATE2, L"BeforeNavigate2"},
+                                       {DISPID_NAVIGATECOMPLETE2, L"NavigateComplete2"},
+                                       {DISPID_DOCUMENTCOMPLETE, L"DocumentComplete"},
+                                       {DISPID_DOWNLOADCOMPLETE, L"DownloadComplete"}};
 
 class OleBrowserEventsTest : public ::testing::Test {
  protected:
@@ -109,6 +134,38 @@
     return Invoke(DISPID_BEFORENAVIGATE2,
                   {cancelArg, ByRef(*headers.Get()), ByRef(*postData.Get()), ByRef(*target.Get()),
                    ByRef(*flags.Get()), ByRef(*url.Get()), Dispatch(events.Get())});
+  }
+
+  // Raises one of kHandledEvents with the arguments the control gives it.
+  HRESULT Raise(DISPID id) {
+    switch (id) {
+      case DISPID_BEFORENAVIGATE2:
+        return RaiseBeforeNavigate2();
+      case DISPID_NAVIGATECOMPLETE2:
+      case DISPID_DOCUMENTCOMPLETE:
+        return Invoke(id, {ByRef(*url.Get()), Dispatch(events.Get())});
+      case DISPID_DOWNLOADCOMPLETE:
+        return Invoke(id, {});
+      default:
+        ADD_FAILURE() << "no arguments known for event " << id;
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
+  // Raises each of kHandledEvents once, in table order. The control gets S_OK for every one,
+  // whatever the handler does.
+  void RaiseEveryHandledEvent() {
+    for (const HandledEvent& event : kHandledEvents) {
+      EXPECT_EQ(Raise(event.id), S_OK) << event.name;
+    }
+  }
+
+  // Checks that the sink recorded each of kHandledEvents once, in table order.
+  void ExpectEveryHandlerCalled() const {
+    ASSERT_EQ(sink.calls.size(), std::size(kHandledEvents));
+    for (size_t i = 0; i < sink.calls.size(); ++i) {
+      EXPECT_EQ(sink.calls[i].event, kHandledEvents[i].name);
+    }
   }
 
   // sink is declared before events because Create is given a reference to it. Members are
@@ -200,7 +257,9 @@
 }
 
 TEST_F(OleBrowserEventsTest, HandlerExceptionsAreReportedNotPropagated) {
-  sink.throwInComplete = true;
+  sink.failures[L"NavigateComplete2"] = std::make_exception_ptr(tk::Exception(L"handler failed"));
+  sink.failures[L"DocumentComplete"] =
+      std::make_exception_ptr(std::runtime_error("not a toolkit exception"));
   // Invoke still returns S_OK when the handler throws; the exception goes to ReportException, in
   // the order the events were raised.
   ASSERT_EQ(Invoke(DISPID_NAVIGATECOMPLETE2, {ByRef(*url.Get()), Dispatch(events.Get())}), S_OK);
@@ -214,13 +273,60 @@
   EXPECT_THROW(std::rethrow_exception(sink.reported[1]), std::runtime_error);
 }
 
+TEST_F(OleBrowserEventsTest, HandlersThatReturnNormallyReportNothing) {
+  RaiseEveryHandledEvent();
+  ExpectEveryHandlerCalled();
+  EXPECT_TRUE(sink.reported.empty());
+}
+
+// Each handler in turn is the only one to fail while all the events are raised.
+TEST_F(OleBrowserEventsTest, OneFailingHandlerIsReportedOnceAndStopsNoOtherEvent) {
+  for (const HandledEvent& failing : kHandledEvents) {
+    SCOPED_TRACE(::testing::Message() << "failing handler: " << failing.name);
+    sink.calls.clear();
+    sink.reported.clear();
+    sink.failures.clear();
+    sink.failures[failing.name] = std::make_exception_ptr(tk::Exception(failing.name));
+    RaiseEveryHandledEvent();
+    ExpectEveryHandlerCalled();
+    ASSERT_EQ(sink.reported.size(), 1u);
+    try {
+      std::rethrow_exception(sink.reported[0]);
+    } catch (const tk::Exception& e) {
+      EXPECT_EQ(e.Message(), failing.name);
+    }
+  }
+}
+
+// Every handler fails with a standard exception; the numbered messages tell the reports apart.
+TEST_F(OleBrowserEventsTest, FailuresOfSuccessiveEventsAreReportedInOrder) {
+  for (size_t i = 0; i < std::size(kHandledEvents); ++i) {
+    sink.failures[kHandledEvents[i].name] =
+        std::make_exception_ptr(std::runtime_error("failure " + std::to_string(i)));
+  }
+  RaiseEveryHandledEvent();
+  ExpectEveryHandlerCalled();
+  ASSERT_EQ(sink.reported.size(), std::size(kHandledEvents));
+  for (size_t i = 0; i < sink.reported.size(); ++i) {
+    try {
+      std::rethrow_exception(sink.reported[i]);
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "failure " + std::to_string(i));
+    }
+  }
+}
+
 TEST_F(OleBrowserEventsTest, DisconnectedSinkHearsNothing) {
+  // Every handler would fail if it ran, so a call that slipped through would also be reported.
+  for (const HandledEvent& event : kHandledEvents) {
+    sink.failures[event.name] = std::make_exception_ptr(tk::Exception(event.name));
+  }
   events->Disconnect();
-  // After Disconnect, events are still answered with S_OK, but neither the recording nor the
-  // handler runs.
-  EXPECT_EQ(RaiseBeforeNavigate2(), S_OK);
-  EXPECT_EQ(Invoke(DISPID_DOWNLOADCOMPLETE, {}), S_OK);
+  // After Disconnect, events are still answered with S_OK, but no handler runs and nothing is
+  // reported.
+  RaiseEveryHandledEvent();
   EXPECT_TRUE(sink.calls.empty());
+  EXPECT_TRUE(sink.reported.empty());
 }
 
 }  // namespace
